When a written image file does not match its expected bytes, the failure output shows just the start of both files. A wrong byte further in leaves two identical-looking excerpts. A mismatch should state the offset of the first difference, the bytes from there on in both files, and both file sizes, so that a broken writer can be diagnosed from the test output. The comparison must stay exact.

`ExpectFiles` writes each case, reads the file back and compares it with `c.expected` through `EXPECT_EQ`. Both sides are `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is exact, but the report is weak: GoogleTest prints the first 32 elements of a long container and then an ellipsis. It also prints no element count that would reveal a short file. These are image files that open with a header, 18 bytes of it in a TGA, so much of that excerpt goes to header fields and a fault in the pixel data easily falls beyond it.

Suppose that two 180-byte files differ just at offset 100. Today the failure prints the same 32 values for both sides, and the reader has to dump the file to find the fault. That is awkward here, because `ExpectFiles` removes the file straight after the comparison. With the new comparison, the message gives offset 100 and up to eight bytes from that offset on each side.

I want the check to stay a plain equality of the two vectors, with the search for the offset running after that equality has failed. `SameBytes` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with `c.what`. Comparing element by element with one `EXPECT_EQ` per byte would also give the offset, but one missing byte would then shift everything after it and flood the output. Printing both files in full would leave the search to the reader. Hexadecimal suits the output, since packet and marker bytes are easier to recognise that way.

The edge case that matters is a file that is a prefix of the other. The scan has to stop at the shorter length, and the shorter side then has no bytes left to print. An empty excerpt would look like a formatting fault, so `BytesFrom` writes "end of file" there. The size follows on both sides in every case. A file that cannot be read probably comes back from `ReadAll` as an empty vector, which would give offset 0 and "end of file" with 0 bytes.

The message is code that runs when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no image writer. Equal vectors must succeed. For `{1, 2, 0xC8}` against `{1, 2, 3, 4}` the text must name offset 2, with `C8` and 3 bytes on the written side and `03 04` and 4 bytes on the expected side. For `{1, 2}` against `{1, 2, 3}` it must name offset 2 again, with the written side at its end. `EXPECT_EQ` would reject both of these unequal pairs too, so what changes is the explanation and not the verdict.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace fotoquill_test;
+
+// Up to eight bytes of `b` from offset `at` in hexadecimal, then its size.
+std::string BytesFrom(const Bytes& b, size_t at) {
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X ", static_cast<unsigned>(b[i]));
+    text += hex;
+  }
+  if (text.empty()) text = "end of file ";
+  return text + "(" + std::to_string(b.size()) + " bytes in all)";
+}
+
+// Exact equality; a failure names the first offset that differs, which the
+// shortened print of a long vector would not show.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  written:  " << BytesFrom(written, at)
+                                     << "\n  expected: " << BytesFrom(expected, at);
+}
 
 struct Case {
   const char* what;
@@ -26,9 +48,18 @@
   for (const Case& c : cases) {
     const std::string path = TempFile(std::string("own.") + ext);
     ASSERT_EQ(rw.WriteImage(path.c_str(), c.info.data(), c.info.size(), c.bits.data(), c.bits.size()), 1) << c.what;
-    EXPECT_EQ(ReadAll(path), c.expected) << c.what;
+    EXPECT_TRUE(SameBytes(ReadAll(path), c.expected)) << c.what;
     std::remove(path.c_str());
   }
+}
+
+TEST(FotoquillSameBytes, FailureNamesFirstDifference) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 0xC8}, {1, 2, 3, 4}).message(),
+               "first difference at offset 2\n  written:  C8 (3 bytes in all)\n  expected: 03 04 (4 bytes in all)");
+  // A file cut short differs where it ends.
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2\n  written:  end of file (2 bytes in all)\n  expected: 03 (3 bytes in all)");
 }
 
 // The 18-byte TGA header: no image ID, origin 0, 0, bottom-up, no alpha.
